The rules tests follow a tap only on a fish with its last life and no ice. That a tap melts ice is stated in a comment but not checked, and neither is a fish that survives a tap or a shot with a life to spare. Please cover taps on an iced fish with two lives until it bursts, and two shots reaching a two-life fish in the same frame, so that a mistake in counting hits is caught.

The ice test ends with a tap on a fish whose ice a shot has already melted. Its comment says that a tap on an iced fish melts the ice too, but the tap that follows lands on a fish without ice and with one life, so it only proves the burst. If a tap took a life straight through the ice, or burst an iced fish outright, that line would still pass. The next test, with two shots into one cell, also places a fish with `lifes="1"`, so the first hit decides everything there as well.

I want one fish that goes through all its stages under taps. With `lifes="2"` and `freeze="true"`, the first tap should log only `status:0@1,1`, clear the ice and leave `_lifes` at 2. The second tap should log the same status and leave 1 life. The third should log the status and then `destroy:0@1,1:combo:burst`. Starting with two lives matters: with one life, a single check could not show both that the ice protects a life and that a tap takes exactly one. No frames are needed between these taps, because a tap that creates no shots should end its move before it returns. I check `_isCalculating()` after the second tap, since the engine drops taps while a move runs and a leaked hold would otherwise show up only as a confusing failure on the third.

For shots, the useful case is the same arrival as in the existing two-shot test, but with a life to spare. With one life, the newer shot bursts the fish and the older one finds it gone. With two lives, the newer shot should be used up without a destroy, and the older one, entering the cell later in the same frame, should be used up too and burst the fish. Both shots start two cells away at 12 frames a cell, so 24 frames cover both hits. The log then has to show both `gone:3` entries before the single destroy, and `count(3)` has to be 4, since the burst's own shots are the only ones left.

I considered turning the existing two-shot test into a table over lives. The two outcomes differ in which shot survives and in what is worth checking afterwards, so a separate test reads more clearly and leaves the one-life checks as they are. I also keep the tap sequence out of the ice test, because that test is about a shot melting ice and its fish has only one life.

The comment in the ice test should then explain only why that tap bursts the fish, while the rule about taps and ice moves to the test that checks it. The expected order of status before destroy, and of a shot leaving before the piece it hits reacts, probably follows from the shared hit handling. The exact event lists pin that order down for both kinds of hit.

@@ -130,9 +130,27 @@
     EXPECT_EQ(log.take({"status", "destroy"}), (Events{"status:0@3,0"}));
     EXPECT_FALSE(iced(frozen));
     EXPECT_EQ(lifes(frozen), 1);
-    // A tap on an iced fish melts the ice too; this one is melted, so it bursts.
+    // The ice is gone and one life is left, so a tap bursts the fish.
     play.tap(3, 0, 0);
     EXPECT_EQ(log.take({"destroy"}), (Events{"destroy:0@3,0:combo:burst"}));
+}
+
+TEST_F(RulesTest, TapsMeltTheIceThenTakeTheLivesOneByOne) {
+    Play play(levelXml(3, 3, R"(<settings id="0" gridX="1" gridY="1" lifes="2" freeze="true"/>)"));
+    const SettingsPtr fish = play.at(1, 1, 0);
+    test::EventLog log(play.engine);
+    // A tap on an iced fish melts the ice and leaves the lives alone.
+    play.tap(1, 1, 0);
+    EXPECT_EQ(log.take({"status", "destroy"}), (Events{"status:0@1,1"}));
+    EXPECT_FALSE(iced(fish));
+    EXPECT_EQ(lifes(fish), 2);
+    play.tap(1, 1, 0);
+    EXPECT_EQ(log.take({"status", "destroy"}), (Events{"status:0@1,1"}));
+    EXPECT_EQ(lifes(fish), 1);
+    // Without a burst the move ends inside the tap, so the next tap needs no frame in between.
+    EXPECT_FALSE(play.engine._isCalculating());
+    play.tap(1, 1, 0);
+    EXPECT_EQ(log.take({"status", "destroy"}), (Events{"status:0@1,1", "destroy:0@1,1:combo:burst"}));
 }
 
 TEST_F(RulesTest, TwoShotsIntoOneCellTheNewerBurstsTheFish) {
@@ -157,6 +175,21 @@
         if (shot == older) continue;
         EXPECT_EQ(dynamic_cast<const FishShotVO&>(*shot)._currentTime, 0);
     }
+}
+
+TEST_F(RulesTest, TwoShotsIntoOneCellEachTakeALife) {
+    Play play(levelXml(6, 6, R"(<settings id="0" gridX="2" gridY="2" lifes="2"/>)"));
+    play.engine._createEntity(std::make_shared<FishShotVO>(2, 0, 2));
+    play.engine._createEntity(std::make_shared<FishShotVO>(4, 2, 0));
+    test::EventLog log(play.engine);
+    play.frames(24);
+    // The newer shot is used up by the first life, so the older one still finds the fish and
+    // bursts it in the same frame.
+    EXPECT_EQ(log.take({"pos", "destroy", "gone:3"}),
+              (Events{"pos:3@2,1>4", "pos:3@1,2>2", "pos:3@2,2>4", "gone:3@2,2>4", "pos:3@2,2>2", "gone:3@2,2>2",
+                      "destroy:0@2,2:combo:burst"}));
+    // Only the four from the burst are left.
+    EXPECT_EQ(play.count(3), 4u);
 }
 
 TEST_F(RulesTest, LasersConvertFishIntoShots) {
